The scene images at all three depths, the float noise and the planes get their real-valued draws from the standard library's uniform distribution. The C++ standard leaves that algorithm to each library, so one seed can stand for different images on different toolchains, and a failing seed found on one may not reproduce on another. We want these draws to follow arithmetic fixed in the test code, within the same value ranges. The 8-bit and 16-bit noise must not change. Elsewhere, a seed may give new content once, where a library's distribution works differently today.

The file promises repeatable images from a seed, and its generator supports that promise: the C++ standard fixes the output sequence of `std::mt19937` exactly. The weak point is the next step. The texture in `SceneLevel`, the float noise in `RandomImage32` and the cells in `RandomPlane` all go through `std::uniform_real_distribution`, and the standard leaves the algorithm of its distributions to the implementation. The type and range are settled, but the value computed from given words is not, and neither is the number of words consumed.

The number of words matters more than it may seem. `Make` passes one generator both to `SceneLevel` and to the callbacks. In the float scene, the callback decides with `(r() & 63) == 0` whether a sample takes the tiny negative branch, and it reads that word after the texture draw. If a library takes one word for the texture instead of two, every later decision in the image shifts. The result is then a different image, not merely one with other rounding.

This matters because the equivalence tests use these functions as their source of input and identify an input only by size, kind and seed. If a fast routine disagrees with its reference on one toolchain, the natural next step is to run the same seed on another. With the present draws, that second run may test other data and pass for no useful reason.

The smallest remedy would be two free functions that take a `std::mt19937&` and replace the three distribution calls. I prefer a small class, `Draws`, that owns the engine and is what the callbacks receive. It has a call operator for raw words but deliberately no `min`, `max` or `result_type`, so it does not meet the requirements for a standard random bit generator. Passing it to a standard distribution therefore should not compile, whereas with free functions the next callback could quietly bring the problem back.

Keeping the call operator also limits the disruption. Expressions such as `r() & 0xff`, `const uint32_t v = r()` and `(r() & 63) == 0` keep their form and meaning, because the operator returns the engine's next word as a `uint32_t`. The 8-bit and 16-bit noise callbacks use only such words, so they give the same samples as before. The second generator in `RandomImage32`, seeded with `seed ^ 0x5bd1e995u`, becomes a `Draws` too; its later uses probably need only raw words, and the operator serves those.

For the mapping I choose the plain one. A float takes one word and divides it by 2^32. A double takes two words, treats the first as the low half and the second as the high half, and divides the 64-bit value by 2^64. Common libraries probably do much the same, so many builds may see no change in content at all, but I do not rely on that. One word is enough for a float's 24-bit significand, while a double's 53 bits need two.

The seed 5489 makes a convenient example, because its first word is 3499211612, which is about 0.81472 of 2^32. For `RandomPlane(1, 1, 5489)`, the only cell is (0, 0), where `step` is 0.1f. The new code gives 0.1 + 0.4 * 0.81472, or about 0.4259. The present code gives that value only if the library happens to use a single word in the same way. In the same manner, the first sample of a float noise image with this seed becomes 2 * 0.81472, or about 1.6294.

The texture shows how far apart two legitimate algorithms can be. Suppose the next two words are 0 and then 0x80000000. With the first word as the low half, the fraction is 0.5 and the texture is 0.0. If a library took the first word as the high half, the fraction would be about 1.2e-10 and the texture about -0.05. Today both are allowed for the same seed, but under the new code only the first can occur.

The upper end needs care. A float cannot hold every 32-bit word, so the 128 largest words round up to 2^32, and the division then gives exactly 1. The word 0xffffffff is one of them. The double has the same problem when the 64-bit value is close enough to 2^64. `BelowOne` replaces such a fraction with the largest value below 1, so the float noise tops out just under 2.0. This is a rare case, but it should be settled here and not by the library. Adding `low` can still round, so I describe the results as lying in low..high and do not promise that `high` is excluded.

The value ranges stay as they are: -0.05..0.05 for the texture, 0..2 for float noise, and 0..0.4 on top of `step` for planes. That is important for the tests, since any tolerances in them were probably chosen with these ranges in mind. The function signatures do not change either, so the callers compile as they are. What can change is the content behind a seed for scenes, float noise and planes, on a library that maps the words differently.

I do not want to claim bit-identical images on every machine. The tint in `Make` still depends on `std::sin`, and a compiler may keep extra precision or fuse a multiplication with an addition, which can move a last bit. Those are small rounding differences, though, while a different distribution algorithm can produce an unrelated image. The comment at the top of the file should therefore speak only of how words become reals.

A test should pin the mapping with literal expectations and a small tolerance. `RandomPlane(1, 1, 5489)` should give about 0.4259, and the first sample of `RandomImage32(1, 1, ImageKind::Noise, 5489)` about 1.6294. A few samples of an 8-bit noise image, compared with the low bytes of a bare `std::mt19937` on the same seed, would confirm that raw words still pass through unchanged. The clamp at the top is too rare to reach through an ordinary seed, so it is better checked by reading `BelowOne`.

@@ -4,7 +4,9 @@
  * SceneLevel scaled by a per-channel tint. The depth functions supply the callbacks that turn
  * these into their sample type, and the float one then overwrites some samples with extreme or
  * non-finite values. Generators are local to a call, so calls share no state, but adding or
- * reordering a draw changes what a seed gives.
+ * reordering a draw changes what a seed gives. Draws, and no standard distribution, turns the
+ * generator's words into reals: the standard leaves to each library how its distributions do that,
+ * and so which image a seed would give.
  */
 #include "random_images.h"
 
@@ -14,9 +16,47 @@
 
 namespace {
 
+// The random numbers behind one image. The standard fixes the words of std::mt19937, and the
+// arithmetic that makes reals of them is spelled out here. The class has no min, max or
+// result_type on purpose, so that a standard distribution does not accept it.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : engine_(seed) {}
+
+  // The next 32 random bits.
+  uint32_t operator()() { return static_cast<uint32_t>(engine_()); }
+
+  // A double in low..high. Takes two words, the low half of the fraction first.
+  double UniformDouble(double low, double high) {
+    const double lowWord = static_cast<double>(engine_());
+    const double highWord = static_cast<double>(engine_());
+    const double unit = (highWord * kWordRange + lowWord) / (kWordRange * kWordRange);
+    return low + (high - low) * BelowOne(unit);
+  }
+
+  // A float in low..high. Takes one word, which has more bits than a float keeps.
+  float UniformFloat(float low, float high) {
+    const float unit = static_cast<float>(engine_()) / static_cast<float>(kWordRange);
+    return low + (high - low) * BelowOne(unit);
+  }
+
+ private:
+  // The number of different words, 2^32; exact as a float too.
+  static constexpr double kWordRange = 4294967296.0;
+
+  // The largest words round up to a fraction of exactly 1: 0xffffffff does as a float. They get
+  // the last value before 1 instead.
+  template <typename Real>
+  static Real BelowOne(Real unit) {
+    return unit < Real(1) ? unit : std::nextafter(Real(1), Real(0));
+  }
+
+  std::mt19937 engine_;
+};
+
 // A level in 0..1 for pixel (x, y) of a scene: a diagonal gradient, a
 // ripple, pixel texture, a black rectangle and a clipped disc.
-double SceneLevel(int32 x, int32 y, int32 width, int32 height, std::mt19937& random) {
+double SceneLevel(int32 x, int32 y, int32 width, int32 height, Draws& random) {
   const double u = (x + 0.5) / width, v = (y + 0.5) / height;
   // The black rectangle and the disc (radius 0.1) return before the texture draw, so their pixels
   // take nothing from the generator here.
@@ -24,7 +64,7 @@
   const double du = u - 0.7, dv = v - 0.3;
   if (du * du + dv * dv < 0.01) return 1.0;
   const double ripple = 0.5 + 0.5 * std::sin(u * 13.0 + v * 7.0);
-  const double texture = std::uniform_real_distribution<double>(-0.05, 0.05)(random);
+  const double texture = random.UniformDouble(-0.05, 0.05);
   // The weights and the texture's 0.05 add up to 1.0 at most.
   const double level = 0.5 * u + 0.3 * v * v + 0.15 * ripple + texture;
   return level < 0.0 ? 0.0 : (level > 1.0 ? 1.0 : level);
@@ -34,7 +74,7 @@
 template <typename Sample, typename FromLevel, typename FromNoise>
 std::vector<Sample> Make(int32 width, int32 height, ImageKind kind, uint32_t seed,
                          FromLevel fromLevel, FromNoise fromNoise) {
-  std::mt19937 random(seed);
+  Draws random(seed);
   std::vector<Sample> out(static_cast<size_t>(width) * height * 3);
   size_t i = 0;
   for (int32 y = 0; y < height; ++y) {
@@ -56,15 +96,15 @@
 std::vector<uint8> RandomImage8(int32 width, int32 height, ImageKind kind, uint32_t seed) {
   return Make<uint8>(
       width, height, kind, seed,
-      [](double level, std::mt19937&) { return static_cast<uint8>(std::lrint(level * 255.0)); },
-      [](std::mt19937& r) { return static_cast<uint8>(r() & 0xff); });
+      [](double level, Draws&) { return static_cast<uint8>(std::lrint(level * 255.0)); },
+      [](Draws& r) { return static_cast<uint8>(r() & 0xff); });
 }
 
 std::vector<uint16> RandomImage16(int32 width, int32 height, ImageKind kind, uint32_t seed) {
   return Make<uint16>(
       width, height, kind, seed,
-      [](double level, std::mt19937&) { return static_cast<uint16>(std::lrint(level * 32768.0)); },
-      [](std::mt19937& r) {
+      [](double level, Draws&) { return static_cast<uint16>(std::lrint(level * 32768.0)); },
+      [](Draws& r) {
         // Mostly the host's range 0..32768, now and then beyond it.
         const uint32_t v = r();
         // One draw in 256 has a zero low byte and gives its top 16 bits, up to 65535. The others
@@ -76,14 +116,14 @@
 std::vector<float> RandomImage32(int32 width, int32 height, ImageKind kind, uint32_t seed) {
   std::vector<float> out = Make<float>(
       width, height, kind == ImageKind::Noise ? ImageKind::Noise : ImageKind::Scene, seed,
-      [](double level, std::mt19937& r) {
+      [](double level, Draws& r) {
         // Scene-referred: up to about 4, with the odd tiny negative.
         const double v = level * level * 4.0;
         // Level 0.5 gives 1.0. In the black area the rare negative branch gives -0.0.
         return static_cast<float>((r() & 63) == 0 ? -1e-4 * level : v);
       },
-      [](std::mt19937& r) { return std::uniform_real_distribution<float>(0.0f, 2.0f)(r); });
-  std::mt19937 random(seed ^ 0x5bd1e995u);
+      [](Draws& r) { return r.UniformFloat(0.0f, 2.0f); });
+  Draws random(seed ^ 0x5bd1e995u);
   if (kind == ImageKind::Extremes) {
     const float extremes[] = {-0.5f, -1.0f, -3.0f, 0.0f, -0.0f, 1e-30f, 1e-41f, 1.0f, 7.5f,
                               1e6f,  3e30f, -2e5f};
@@ -103,7 +143,7 @@
 }
 
 std::vector<float> RandomPlane(int32 width, int32 height, uint32_t seed) {
-  std::mt19937 random(seed);
+  Draws random(seed);
   std::vector<float> plane(static_cast<size_t>(width) * height);
   size_t i = 0;
   for (int32 y = 0; y < height; ++y) {
@@ -111,7 +151,7 @@
       // Blocks of 5 x 3 cells alternate between 0.1..0.5 and 0.6..1.0: cell (7, 4) has 1 + 1,
       // even, so it is dark.
       const float step = ((x / 5 + y / 3) & 1) ? 0.6f : 0.1f;
-      plane[i] = step + std::uniform_real_distribution<float>(0.0f, 0.4f)(random);
+      plane[i] = step + random.UniformFloat(0.0f, 0.4f);
     }
   }
   return plane;
